Saving an organisation setting carries the same steps twice: the request body with its `value_text` is built separately for updating and for creating, and a setting named by a server reply is entered into the known settings in two different ways. Each step should be stated once, so that the two paths cannot drift apart. Requests, results and the known settings must stay exactly as they are.

`upsertSetting` repeats itself in two respects. Its write part has a PUT branch and a POST branch, and each creates a `Json` object, sets `value_text`, starts a `WriteReply` task, awaits it and returns true. Separately, both the lookup reply and the POST reply go through `settingIn` and, if that yields a setting, into `(*known)[key]`. The lookup does this with an assignment inside a condition, which needs a comment to say that it is intended, while the POST uses an ordinary `if` with an initialiser. A change to how values are sent or how entries are recorded has to be made twice today.

I give the recording step a small helper, `rememberSetting`, which calls `settingIn`, stores the result under the key when there is one, and returns it. It is a plain function taking references, not a coroutine, so it finishes before any further suspension and no reference has to survive an await. The lookup then becomes a simple assignment to `setting`. I leave `settingIn` itself free of side effects, because parsing a reply and changing the shared map are separate concerns.

For the write, I build one body and let `setting` decide the rest. `key` and `data_type` go in first, only when there is no setting, and `value_text` follows in either case. A conditional expression then picks `putWrite` or `postWrite`, and the chosen task is held in a named variable before it is awaited, as the present code does. I could move the whole write into its own coroutine, but that would add another layer of parameters and awaiting for a sequence that has only one caller.

Take the key `paper_size` with the value `A5`. If the setting is known with id `7`, both the present and the new lines PUT `{"value_text":"A5"}` to the path that `pathWithId` builds from `7`. If the lookup yields no setting, both POST `{"key":"paper_size","data_type":"text","value_text":"A5"}`, with the members in that order. A POST reply that names the created setting is stored under `paper_size`; one without a usable id stores nothing, and the operation still returns true.

The case that needs care is the PUT reply. Today it is discarded, so the map entry stays as it was; with a single awaited reply it would be easy to start recording it by accident. I therefore guard the recording with `!setting`. The local `setting` is the right test, because the shared map may change while the request is in flight. Any exception from building the path or from the write still ends in the same catch and gives false. Tests should pin down both bodies, the unchanged entry after a PUT whose reply names a setting, and the entry stored after a POST, with none stored when the reply names no setting.

@@ -35,6 +35,16 @@
     }
 }
 
+// Enters the setting a reply names under the key and returns it; a reply that names none changes
+// nothing.
+std::optional<ApiOrgSetting> rememberSetting(SettingsByKey& known, const QString& key, const Json& reply)
+{
+    auto setting = settingIn(reply);
+    if (setting)
+        known[key] = *setting;
+    return setting;
+}
+
 QCoro::Task<bool> runStep(std::shared_ptr<SettingsByKey> known, SettingStep step, QString token)
 {
     switch (step.write) {
@@ -66,10 +76,8 @@
         try {
             auto fetching = ApiClient::get(pathWithId(kOrgSettingByKeyPath, key), token);
             const Json reply = co_await std::move(fetching);
-            // The assignment inside the condition is intended: a reply without a setting leaves it
-            // empty, which leads to the POST below.
-            if ((setting = settingIn(reply)))
-                (*known)[key] = *setting;
+            // A reply without a setting leaves it empty, which leads to the POST below.
+            setting = rememberSetting(*known, key, reply);
         } catch (const ApiTimeoutError&) {
             co_return false;
         } catch (const ApiConnectionError&) {
@@ -83,22 +91,20 @@
         }
     }
     try {
-        if (setting) {
-            Json body = Json::object();
-            body["value_text"] = value.toStdString();
-            QCoro::Task<WriteReply> putting = putWrite(pathWithId(kOrgSettingsPath, setting->id), std::move(body), token);
-            co_await std::move(putting);
-            co_return true;
+        Json body = Json::object();
+        if (!setting) {
+            body["key"] = key.toStdString();
+            body["data_type"] = "text";
         }
-        Json body = Json::object();
-        body["key"] = key.toStdString();
-        body["data_type"] = "text";
         body["value_text"] = value.toStdString();
-        QCoro::Task<WriteReply> posting = postWrite(kOrgSettingsPath, std::move(body), token);
-        const WriteReply reply = co_await std::move(posting);
-        // Only a reply that names the created setting is kept; otherwise the next save looks it up.
-        if (const auto created = settingIn(reply.body))
-            (*known)[key] = *created;
+        QCoro::Task<WriteReply> writing = setting
+            ? putWrite(pathWithId(kOrgSettingsPath, setting->id), std::move(body), token)
+            : postWrite(kOrgSettingsPath, std::move(body), token);
+        const WriteReply reply = co_await std::move(writing);
+        // The reply to a PUT is not read. After a POST, only a reply that names the created setting
+        // is kept; otherwise the next save looks it up.
+        if (!setting)
+            rememberSetting(*known, key, reply.body);
         co_return true;
     } catch (...) {
         co_return false;
